The support tools tests cannot make loading the users or the version policies fail. Their scripted backend always answers with rows, so the documented rule that a failed load keeps the rows shown before is untested for these tools. We want coverage for a reload whose user or policy load fails. The broadcast count, the mailing list and the version cards should stay as they were, and a later load that works should bring in the new rows. This matters because supporters reload on poor connections, and an emptied console would mislead them.

The gap is in the scripted services. The loadUsers lambda raises userLoads, wraps backend->users in an optional and returns it, and loadPolicies does the same with backend->policies. Both optionals are built from a list, so they always hold a value. A test can make that list empty, but it cannot make the optional empty, and only the empty optional means that the load failed.

That distinction is part of the console's contract. The loads of SupportConsoleServices answer nothing when they failed, and SupportScreen::loadAll promises that each failed load keeps the rows shown before. An answer that holds an empty list is a successful load with no rows, and it should clear what is shown. If the console mixed up the two cases, nothing in these tools' tests would notice, because the scripted loads can only produce one of them.

The consequences differ per tool, so I want one test in each section. The broadcast dialog prints a recipient count, the mailing list exports the users listed, and the App version tab builds a card per brand. A reload that loses its rows would show a wrong number in the first, leave out addresses in the second and remove cards in the third.

For the script I add two booleans to ToolsBackend, failUserLoads and failPolicyLoads, both false by default. With the defaults the two lambdas answer exactly as they do now, so the existing tests are not affected. I prefer two switches to a single one because the loads run side by side and may fail independently, and one of the new checks depends on exactly that.

Turning users itself into an optional would also work, but every test that indexes the rows would then have to unwrap it. Replacing a whole lambda inside a test is no better, since open() builds the services itself and hands them straight to the screen. A switch next to the load counters is the smallest change, and it resembles the way refuseSave already works.

Inside the lambdas I keep the local optional and call reset() on it when the switch is set. The coroutine then still returns the same named variable of the same type, so I do not depend on how the task type treats std::nullopt. The counter is raised before that point, so a failed load still counts as a load. The tests use this to prove that a reload really took place.

A concrete case shows the effect. Suppose backend->users holds four rows when loadUsers runs. Under the present lines the result is always an optional with four rows. Under the new lines it is the same while failUserLoads is false, and an optional without a value once the switch is true. If backend->users is empty and the switch is false, the result is an optional with an empty list, both before and after.

To reload, the tests call screen->loadAll() and wait for it with QCoro::waitFor. Clicking the reload button would be closer to what the user does, but I would first have to check that the button always runs the full load. loadAll is where the promise about failed loads is stated, and once it has completed the state update is done, so the tests need no guessed pause there.

The broadcast test changes the rows and sets the switch together. It removes the last user, so a load that works would count 3 users, while the rows already on the screen count 4. After the failed reload the send button must read "Send to 4 users". Then the switch is cleared, a second reload runs, and the button must read "Send to 3 users". The second half matters, because a console that ignored every reload would pass the first half alone.

The mailing list test empties backend->users and lets the load fail. The dialog must still report 2 recipients, and the copy must put both addresses on the clipboard. The sort direction is switched only after the reload, so the test does not also rest on the sort surviving one. I wait for the clipboard text to change from "before" instead of waiting for the notice, because the clipboard is what the test is about.

The same test then clears the switch and reloads with the list still empty. This time the load succeeds, so shownUsers() must be empty. That places the two kinds of empty answer next to each other with the same rows behind them: with the switch set the users stay, and without it they go. I check the rows and not the mailing list button here, because how the button behaves on an empty list is a separate question.

The policy test inserts a brand named "harbour" behind a failing load. The cards must stay alpha, velmar and zeta, the velmar heading must keep the installed version, and alpha's minimum field must still hold "1.2.0" inside the tab. Typing "Zeta!" and pressing the add button must save nothing, because the kept brand still counts as known. Without that check, a lost list could let a known brand be saved again with empty versions.

For the second reload in that test, the policies load again while the user load fails. The harbour card must appear in its sorted place with "3.0.0" in its field, and the users must still be shown. This is why the switches are separate: it pins down that one failed load does not hold back the result of another. I wait for the card with qWaitFor, since the tab may follow the state a little later than the load itself.

I leave out a first load that fails, because what the tools show when there are no earlier rows does not follow from the rule about keeping them. The comment above the fixture needs a small correction, since it speaks of changing rows only before open() and does not mention switches for loads. No production code changes: the tests record behaviour that loadAll already promises, and they should pass with the console as it stands.

@@ -40,9 +40,10 @@
 // what reached an in-memory backend. SetUp fills that backend, replaces the broadcast service and
 // shows a root window; open() then puts a SupportScreen on it with the services from
 // toolsConsoleServices(). Fixture and services share one ToolsBackend: users and policies are read
-// when they load, so a test changes them before open(), while the error and refusal switches are
-// read at the moment of sending or saving. Results appear later through the event loop, so the
-// tests wait for a dialog, a notice or a card before they check.
+// when they load, so a test changes them, or makes their load fail, before open() or before a
+// reload, while the error and refusal switches are read at the moment of sending or saving. Results
+// appear later through the event loop, so the tests wait for a dialog, a notice or a card before
+// they check.
 const QString kToolsMe = QStringLiteral("00000000-0000-4000-8000-0000000000aa");
 
 // Sets only what these tests tell users apart by; the dates and app details keep their defaults.
@@ -72,6 +73,10 @@
     QList<AppVersionPolicy> policies;
     int userLoads = 0;
     int policyLoads = 0;
+    // When set, the load answers an empty optional, as the data access does after a failure. It is
+    // still counted above. An empty list of rows is something else: a load that worked.
+    bool failUserLoads = false;
+    bool failPolicyLoads = false;
 
     struct Broadcast {
         QString text;
@@ -102,6 +107,9 @@
         ++backend->userLoads;
         // A copy: the task's result takes over what it is given.
         std::optional<QList<SupportUserRow>> users = backend->users;
+        if (backend->failUserLoads) {
+            users.reset();
+        }
         co_return users;
     };
     // Answers an optional that holds an empty list, which is not the same as an empty optional.
@@ -115,6 +123,9 @@
     services.loadPolicies = [backend]() -> QCoro::Task<std::optional<QList<AppVersionPolicy>>> {
         ++backend->policyLoads;
         std::optional<QList<AppVersionPolicy>> policies = backend->policies;
+        if (backend->failPolicyLoads) {
+            policies.reset();
+        }
         co_return policies;
     };
     services.loadConversations = []() -> QCoro::Task<std::optional<QList<ChatMessage>>> {
@@ -420,6 +431,31 @@
     EXPECT_EQ(SnackBar::current(screen), nullptr);
 }
 
+TEST_F(SupportToolsTest, AFailedReloadKeepsTheBroadcastCountUntilALoadWorks)
+{
+    open();
+    const int userLoads = backend->userLoads;
+    // Without its last user the backend would give a count of 3, so the kept rows and the new ones
+    // can be told apart.
+    backend->users.removeLast();
+    backend->failUserLoads = true;
+    QCoro::waitFor(screen->loadAll());
+    EXPECT_EQ(backend->userLoads, userLoads + 1);
+    screen->broadcastButton()->click();
+    AppDialog *dialog = test::waitForDialogTitled(QStringLiteral("Message to all"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(button(dialog, "supportBroadcastSend")->text(), u"Send to 4 users");
+    button(dialog, "supportBroadcastCancel")->click();
+    ASSERT_TRUE(test::waitForNoDialog());
+
+    backend->failUserLoads = false;
+    QCoro::waitFor(screen->loadAll());
+    screen->broadcastButton()->click();
+    dialog = test::waitForDialogTitled(QStringLiteral("Message to all"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(button(dialog, "supportBroadcastSend")->text(), u"Send to 3 users");
+}
+
 // ---- Mailing list
 
 TEST_F(SupportToolsTest, TheMailingListTakesTheListedUsersInTheirOrderAndCopiesTheirAddresses)
@@ -574,6 +610,36 @@
     // failure.
     EXPECT_TRUE(errors.first().startsWith(u"SupportScreen - mailing list: ")) << errors.first().toStdString();
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// No answer and an answer without rows are different things: the first keeps the users, the second
+// clears them.
+TEST_F(SupportToolsTest, AFailedReloadKeepsTheMailingListAndAnEmptyAnswerClearsTheUsers)
+{
+    open();
+    screen->setCurrentTab(SupportScreen::usersTab);
+    backend->users.clear();
+    backend->failUserLoads = true;
+    QCoro::waitFor(screen->loadAll());
+    EXPECT_FALSE(screen->shownUsers().isEmpty());
+    screen->sortDirectionButton()->click();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    screen->mailingListButton()->click();
+    AppDialog *dialog = test::waitForDialogTitled(QStringLiteral("Mailing list for Thunderbird"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("supportMailingListCount"))->text(),
+              u"2 recipients from the current user list (search filter applies).");
+    button(dialog, "supportMailingListCopy")->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] {
+            return QGuiApplication::clipboard()->text() != u"before";
+        },
+        test::scaledMs()));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"\"Berg, Anna\" <Anna@Example.org>, \"anna\" <anna@x.de>");
+
+    backend->failUserLoads = false;
+    QCoro::waitFor(screen->loadAll());
+    EXPECT_TRUE(screen->shownUsers().isEmpty());
 }
 
 // ---- App version tab
@@ -708,6 +774,45 @@
     EXPECT_EQ(tab->cardHeading(QStringLiteral("velmar")), u"velmar (This app: 1.4.2+57)");
 }
 
+TEST_F(SupportToolsTest, AFailedReloadOfThePoliciesKeepsTheCardsAndTheirBrandsStayKnown)
+{
+    open();
+    screen->setCurrentTab(SupportScreen::versionTab);
+    SupportVersionTab *tab = versionTab();
+    const int policyLoads = backend->policyLoads;
+    backend->policies.insert(1, policyOf(QStringLiteral("harbour"), QStringLiteral("3.0.0")));
+    backend->failPolicyLoads = true;
+    QCoro::waitFor(screen->loadAll());
+    EXPECT_EQ(backend->policyLoads, policyLoads + 1);
+    EXPECT_EQ(tab->cardBrands(),
+              (QStringList{QStringLiteral("alpha"), QStringLiteral("velmar"), QStringLiteral("zeta")}));
+    EXPECT_EQ(tab->cardHeading(QStringLiteral("velmar")), u"velmar (This app: 1.4.2+57)");
+    const SupportPolicyFields alpha = screen->policyFields().value(QStringLiteral("alpha"));
+    EXPECT_TRUE(tab->isAncestorOf(alpha.minVersion));
+    EXPECT_EQ(alpha.minVersion->text(), u"1.2.0");
+    // A kept brand is still a known one, so it is not saved again with empty versions.
+    screen->newBrandField()->setText(QStringLiteral("Zeta!"));
+    tab->addBrandButton()->click();
+    QTest::qWait(30);
+    EXPECT_TRUE(backend->savedPolicies.isEmpty());
+
+    // The loads fail one by one: without the users the policies still arrive.
+    backend->failPolicyLoads = false;
+    backend->failUserLoads = true;
+    QCoro::waitFor(screen->loadAll());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [tab] {
+            return tab->cardBrands().contains(QStringLiteral("harbour"));
+        },
+        test::scaledMs()));
+    EXPECT_EQ(
+        tab->cardBrands(),
+        (QStringList{
+            QStringLiteral("alpha"), QStringLiteral("harbour"), QStringLiteral("velmar"), QStringLiteral("zeta")}));
+    EXPECT_EQ(screen->policyFields().value(QStringLiteral("harbour")).minVersion->text(), u"3.0.0");
+    EXPECT_FALSE(screen->shownUsers().isEmpty());
+}
+
 // After a refusal the typed name stays in its field, so the user can press the button again
 // without retyping it.
 TEST_F(SupportToolsTest, ARefusedNewBrandSaysSaveFailedAndKeepsTheTypedName)
